A test in the gradient suite that ends with a busy pointer still set fails in cleanup, but the pointer and the window outlive it, so later tests fail for a fault that is not theirs. The two tests that make their own entries in the temporary folder can also leave them behind. A failure should count against the test that caused it, and later tests should start clean.

The fault in cleanup is the order of its two statements. QVERIFY returns from the function as soon as its condition is false, so when QApplication::overrideCursor() is still set, m_window.reset() never runs. Nothing there takes the override cursor off either. The cursor belongs to the application rather than to the window, so it is still set when QtTest moves on to the next function or data row.

Take a row that leaves one override cursor behind, followed by a row that handles the pointer correctly. Today the first row fails in cleanup with m_window still holding its window, and the second row then fails the same QVERIFY because it sees the first row's cursor. With the new order, busyPointer is true for the first row, the window is destroyed, the loop pops the one cursor, and QVERIFY2 fails that row. In the second row overrideCursor() is null, busyPointer is false and cleanup passes.

I read the state into busyPointer before I destroy the window, because the present check also looks at that moment and I do not want to weaken it. If the window's destructor happened to restore a cursor, a later reading would hide the fault. Restoring has to be a loop, since override cursors form a stack and a test may leave more than one. Swapping the two existing statements would be shorter, but it would move the check past the window's destruction and still leave the cursor set. The failure now carries a message of its own, because the name of a local variable would say little in the test output.

The temporary folder has the same weakness on a smaller scale. In temporaryFolderWithAnyName, the folder made by mkpath stays there once the test returns, even when it passes. In unusableTemporaryFolder, the regular file named "file" remains if a check returns early, before the test reaches its own removal at the end. I use qScopeGuard for both, because its lambda runs on every return, including the ones hidden inside QVERIFY and QCOMPARE. A removal at the end of the function would cover only the passing case. For the folder I choose removeRecursively over rmdir, since a failing build may have left something inside it.

Declaration order matters here. The folder's guard is created before the TMPDIR override, so the variable is restored first and the folder goes afterwards. The file's guard is created after regularFile, so the QFile it refers to is still alive when the lambda runs. On a passing run the guard calls remove() on a file that is already gone, which only returns false. No picker behaviour is involved, so I add no test. To check cleanup by hand, I can set an override cursor in one test temporarily and confirm that this test alone fails.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <memory>
@@ -187,9 +188,17 @@
 
 void TestGradients::cleanup()
 {
-    // A busy pointer still set after a test fails the test here, before the window is destroyed.
-    QVERIFY(!QApplication::overrideCursor());
+    // Read while the window still exists, so that its destruction cannot hide a busy pointer the
+    // test left set.
+    const bool busyPointer = QApplication::overrideCursor() != nullptr;
     m_window.reset();
+    // The pointer belongs to the application and would outlive the window; override cursors are
+    // stacked, so every one left is taken off.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // Checked last, because a failed check returns at once: only the test that left the pointer
+    // set fails, and the next one starts clean.
+    QVERIFY2(!busyPointer, "The test left the busy pointer set");
 }
 
 void TestGradients::openPanel()
@@ -335,6 +344,9 @@
     // already exists.
     const QString folder = QDir::tempPath() + QStringLiteral("/Färg ünd 色");
     QVERIFY(QDir().mkpath(folder));
+    // Removes the folder however the test ends, with anything a failing build left in it. Declared
+    // before the override, so TMPDIR is restored before the folder goes.
+    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     // The build is expected to take its temporary folder from TMPDIR; the override lasts until the
     // test returns.
     const EnvironmentOverride tmpdir("TMPDIR", folder);
@@ -368,6 +380,9 @@
     QFile regularFile(usable + QStringLiteral("/file"));
     QVERIFY(regularFile.open(QIODevice::WriteOnly));
     regularFile.close();
+    // Removes the file also when a failed check returns early; after the checked removal at the
+    // end of the test there is nothing left for it to do.
+    const auto removeFile = qScopeGuard([&regularFile] { regularFile.remove(); });
 
     openPanel();
     chooseGradient();
